The tests of the fitted view leave several inputs of `FitView` unchecked. Their sample drawing is always 3 m high, so no case has a drawing whose height rules out a scale. The view settings are always the defaults, so a window of another size is untested. Scrolling is checked only to the right and upwards, and the hopeless viewport is too small in both directions at once. Please cover tall drawings, other window sizes, a drawing left of and below the origin, and viewports too small in one direction, keeping the present checks.

The fitted view has to satisfy two axes, but the present table really exercises one. `VehicleLike` takes only `x0` and `x1`. It draws a side 3 m high with the dimension text at y 4, and each row of the table gives a viewport 5000 twips high. The length of the drawing is therefore the only thing that can rule out a scale.

The numbers show how loose the vertical axis is. At 1:100 a metre takes 567 twips, so 4 m plus the 195 twips of text come to 2463 twips. That is less than half of 5000, and 2463 is even below the 2500 twips that lie above the canvas middle at scroll position 50. A fit that ignored the vertical axis and left `v` at 50 would probably pass each row of the table.

The first need is thus a drawing whose height matters. I give `VehicleLike` a third parameter, `height`, with a default of 3.0, and place the dimension 1 m above it. With the default the text stays at y 4, so calls with two arguments build the same drawing as today. A separate fixture for tall drawings would repeat the same three edges, and the defaulted parameter avoids that.

Two rows use it, both from x -2 to 2 so that the width cannot decide. A height of 19 m puts the text at 20 m. With the text this takes 11535 twips at 1:100 and 9267 at 1:125, so a viewport 11000 high must give 125. A height of 39 m takes 15315 twips at 1:150 and 11535 at 1:200, so a viewport 14000 high must give 200. Under the present helper the same x range has a height of 2463 twips at 1:100 and would stay at that scale.

I choose those viewports with some care. Scroll positions are whole numbers from 0 to 100, so with a 56700 twip canvas one step moves the view by several hundred twips. A drawing that fits with only a few twips to spare might have no whole position that shows it completely. The tall rows leave 1733 and 2465 twips free, which is more than the 1567 twips that the 12000 wide row leaves at 1:125. They should not depend on a lucky rounding.

The second gap is the view settings. The table passes a default `ViewPreferencesClass{}` to `FitView`, and `InView` builds its own default object, so `WindowWidth` and `WindowHeight` are always 1. The mapping's metres per twip are the window size times the scale divided by the canvas size. An implementation that dropped the window size would go unnoticed here.

I add a `window` field to the rows and set both dimensions from it. In a window of 2 m, 1:100 gives the lengths that 1:200 gives in a window of 1 m. The 23 m drawing in 8000 twips, which needs 200 today, must then be shown at 100 with the same 6521 twips. The 66 m drawing in 9000 twips must come out at 250 instead of 500, because 1:200 would still take 9356 twips. In a window of 0.5 m, the 23 m drawing in 12000 twips needs 250, since 1:200 there takes 13041 twips.

`InView` has to use the same settings, or it would judge the result on a different mapping from the one the fit used. I let it take a `ViewPreferencesClass` by value, defaulting to the standard one, and it still overwrites the scale with the fitted scale. Taking it by value leaves the caller's settings untouched, and callers with four arguments get the same answer as before. The canvas remains `kDefaultCanvas` in both directions, which keeps the window size as the only thing that varies in those rows.

I prefer extending the existing table to writing one test per aspect. Each new row needs the same three checks: the drawing fits, the scale is the expected one, and the extent lies inside the viewport. The new fields have default member initialisers, so the four present rows stay as they are. The test name speaks of a drawing that is too long, which is no longer the whole story, so it becomes too large. Anyone who filters on the old test name has to adapt. The trace message also names the height and the window, because otherwise two rows could print the same text.

Scrolling needs its mirror image. The present checks for a drawing away from the origin expect `h` above 50 and `v` below 50. A fit that could only move in those directions would satisfy them. I build a drawing from -12 to -6 m and use the list's `Translate` to lower it by 10 m, so that its text stands at y -6. At 1:100 it reaches 6804 twips left of the canvas middle, while a 9000 wide viewport shows 4500, so `h` must fall below 50. It reaches 5670 twips below the middle against the 2500 shown, so `v` must rise above 50. The scale stays 100 because the drawing itself is small.

The last case is the fit that fails. Today it uses a viewport of 200 by 200 twips, where width and height both rule out each scale, so the test cannot tell whether each axis is able to refuse on its own. I keep that viewport and add 200 by 5000 and 9000 by 200. The text alone is 540 twips wide at any scale, so the first addition is too narrow. In the second, the text's 195 twips and the 4 m under it come to about 240 twips even at 1:5000, so 200 is too low. Each of them must report that nothing fits and keep 1:100 with both positions at 50.

The expected values come from the documented contract and the arithmetic above, and I have not derived them from the fitting code itself. The margins are chosen so that a reasonable search over whole scroll positions meets them. All present inputs and their checks remain, and the change is confined to tests.

@@ -16,19 +16,21 @@
 
 constexpr double kDefaultCanvas = 56700.0;  // the canvas of the default view settings
 
-// A vehicle-like drawing from x0 to x1 metres long, 3 m high, with a
-// dimension text above it at y 4.
-EdgeListClass VehicleLike(double x0, double x1) {
+// A vehicle-like drawing from x0 to x1 metres long and `height` metres high,
+// with a dimension text above it, 1 m higher still.
+EdgeListClass VehicleLike(double x0, double x1, double height = 3.0) {
   EdgeListClass list;
+  const double text_y = height + 1;
   AddLine(list, x0, 0, x1, 0);
-  AddLine(list, x1, 0, x1, 3);
-  AddDim(list, {"LA", "23.000", x0, 4, x1, 4, (x0 + x1) / 2, 4, 1, 0, 0});
+  AddLine(list, x1, 0, x1, height);
+  AddDim(list, {"LA", "23.000", x0, text_y, x1, text_y, (x0 + x1) / 2, text_y, 1, 0, 0});
   return list;
 }
 
-// Whether the extent at the fitted view lies inside the viewport.
-bool InView(const EdgeListClass& list, const FittedView& fit, double vw, double vh) {
-  ViewPreferencesClass view;
+// Whether the extent at the fitted view lies inside the viewport; `view` holds
+// the settings the fit was made with, its scale is replaced by the fitted one.
+bool InView(const EdgeListClass& list, const FittedView& fit, double vw, double vh,
+            ViewPreferencesClass view = ViewPreferencesClass{}) {
   view.setScaleFactor(fit.scale);
   FixedMeasure measure;
   const CanvasExtent e = DrawnExtent(list, BoardFormat{}, CanvasMapping::Of(view, kDefaultCanvas, kDefaultCanvas), measure);
@@ -37,29 +39,45 @@
   return e.left >= across.first && e.right <= across.last && e.top >= down.first && e.bottom <= down.last;
 }
 
-TEST(FitView, ADrawingTooLongAtTheFirstScaleIsShownWholeAtARounderSmallerOne) {
+TEST(FitView, ADrawingTooLargeAtTheFirstScaleIsShownWholeAtARounderSmallerOne) {
   struct Case {
     double x0, x1;          // metres
     double vw, vh;          // viewport, twips
     double scale;           // expected
+    double height = 3.0;    // metres; the dimension text stands 1 m higher
+    double window = 1.0;    // WindowWidth and WindowHeight
   };
-  // 1 m is 56700 / scale twips: 23 m take 13041 twips at 1:100, 10433 at
-  // 1:125, 8694 at 1:150 and 6521 at 1:200; 66 m take 9356 at 1:400 and
-  // 7484 at 1:500.
+  // In a window of 1 m, 1 m is 56700 / scale twips: 23 m take 13041 twips at
+  // 1:100, 10433 at 1:125, 8694 at 1:150 and 6521 at 1:200; 66 m take 9356 at
+  // 1:400 and 7484 at 1:500. Upwards the text adds 195 twips at any scale:
+  // with it 20 m take 11535 at 1:100 and 9267 at 1:125, and 40 m take 15315
+  // at 1:150 and 11535 at 1:200. In a window of w metres the scale 1:n gives
+  // the lengths that 1:(w * n) gives in a window of 1 m.
   const Case cases[] = {
       {-6.0, 17.0, 12000.0, 5000.0, 125.0},
       {-6.0, 17.0, 8000.0, 5000.0, 200.0},
       {-2.0, 2.0, 9000.0, 5000.0, 100.0},  // fits at the first scale
       {-6.0, 60.0, 9000.0, 5000.0, 500.0},
+      // The height decides.
+      {-2.0, 2.0, 9000.0, 11000.0, 125.0, 19.0},
+      {-2.0, 2.0, 9000.0, 14000.0, 200.0, 39.0},
+      // Larger and smaller windows on the same canvas.
+      {-6.0, 17.0, 8000.0, 5000.0, 100.0, 3.0, 2.0},
+      {-6.0, 60.0, 9000.0, 5000.0, 250.0, 3.0, 2.0},
+      {-6.0, 17.0, 12000.0, 5000.0, 250.0, 3.0, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1 - c.x0) + " m in " + std::to_string(c.vw) + " twips");
-    const EdgeListClass list = VehicleLike(c.x0, c.x1);
+    SCOPED_TRACE(std::to_string(c.x1 - c.x0) + " m by " + std::to_string(c.height) + " m in " + std::to_string(c.vw) +
+                 " by " + std::to_string(c.vh) + " twips, window " + std::to_string(c.window));
+    const EdgeListClass list = VehicleLike(c.x0, c.x1, c.height);
+    ViewPreferencesClass view;
+    view.setWindowWidth(c.window);
+    view.setWindowHeight(c.window);
     FixedMeasure measure;
-    const FittedView fit = FitView(list, BoardFormat{}, measure, ViewPreferencesClass{}, kDefaultCanvas, kDefaultCanvas, c.vw, c.vh);
+    const FittedView fit = FitView(list, BoardFormat{}, measure, view, kDefaultCanvas, kDefaultCanvas, c.vw, c.vh);
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.scale, c.scale);
-    EXPECT_TRUE(InView(list, fit, c.vw, c.vh));
+    EXPECT_TRUE(InView(list, fit, c.vw, c.vh, view));
   }
 }
 
@@ -71,6 +89,19 @@
   EXPECT_EQ(fit.scale, 100.0);
   EXPECT_GT(fit.h, 50);
   EXPECT_LT(fit.v, 50);  // the drawing stands above the origin
+  EXPECT_TRUE(InView(list, fit, 9000, 5000));
+}
+
+TEST(FitView, ADrawingLeftOfAndBelowTheOriginIsScrolledTheOtherWay) {
+  // Lowered by 10 m, the drawing stands on y -10 with its text at y -6.
+  EdgeListClass list = VehicleLike(-12.0, -6.0);
+  list.Translate(0.0, -10.0, 0.0);
+  FixedMeasure measure;
+  const FittedView fit = FitView(list, BoardFormat{}, measure, ViewPreferencesClass{}, kDefaultCanvas, kDefaultCanvas, 9000, 5000);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.scale, 100.0);
+  EXPECT_LT(fit.h, 50);
+  EXPECT_GT(fit.v, 50);
   EXPECT_TRUE(InView(list, fit, 9000, 5000));
 }
 
@@ -104,13 +135,26 @@
 }
 
 TEST(FitView, AViewportTooSmallForAnyScaleKeepsTheFirstView) {
+  struct Viewport {
+    double vw, vh;  // twips
+  };
+  // The text takes 540 by 195 twips at any scale, and the 4 m under it take
+  // another 45 at 1:5000.
+  const Viewport viewports[] = {
+      {200.0, 200.0},
+      {200.0, 5000.0},  // only too narrow
+      {9000.0, 200.0},  // only too low
+  };
   const EdgeListClass list = VehicleLike(-6.0, 17.0);
-  FixedMeasure measure;
-  const FittedView fit = FitView(list, BoardFormat{}, measure, ViewPreferencesClass{}, kDefaultCanvas, kDefaultCanvas, 200, 200);
-  EXPECT_FALSE(fit.fits);
-  EXPECT_EQ(fit.scale, 100.0);
-  EXPECT_EQ(fit.h, 50);
-  EXPECT_EQ(fit.v, 50);
+  for (const Viewport& p : viewports) {
+    SCOPED_TRACE(std::to_string(p.vw) + " by " + std::to_string(p.vh) + " twips");
+    FixedMeasure measure;
+    const FittedView fit = FitView(list, BoardFormat{}, measure, ViewPreferencesClass{}, kDefaultCanvas, kDefaultCanvas, p.vw, p.vh);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.scale, 100.0);
+    EXPECT_EQ(fit.h, 50);
+    EXPECT_EQ(fit.v, 50);
+  }
 }
 
 }  // namespace
